A rectangle whose Radius is exactly 3 is drawn with rounded corners, but its outline pen is still chosen as if the corners were sharp, while the SVG export treats the same rectangle as fully rounded. A Radius that is not a number is also judged inconsistently: sharp in the export, rounded in the outline used for hit testing. Screen, hit region and SVG should agree on when corners count as rounded: from 3 upwards, with anything else, including NaN, sharp. The exported markup is already right and should stay as it is.

The question "are these corners rounded?" is answered separately in several places, and the answers are not the same. BuildPath returns the plain corners when Radius < 3. Draw computes sharp as Radius < 3 but passes Radius > 3 to DrawAreaPath. GetRegion uses Radius < 3 for the widened outline and Radius >= 3 for the extra curved region. WriteSVG tests Radius >= 3 twice, once for the style attribute and once for the geometry.

The first disagreement is at the value 3 itself. With Radius = 3, the test Radius < 3 is false, so BuildPath produces the curved outline and sharp in Draw is false as well. The argument Radius > 3 is also false, and it fills the parameter that DrawAreaPath declares as round. The figure therefore has rounded corners, but the pen is requested for a shape that is not round. In WriteSVG the same value passes Radius >= 3, so the export writes curves and leaves out the square-cap, miter-join style.

What that flag does to the pen is decided in DrawAreaPath, which probably hands it on to CreateLinePen, where the choice is between round caps and joins and square caps with miter joins. The difference should be easiest to see on a wide dashed outline, where every dash has two caps. A value of exactly 3 is not exotic either: it is a whole number of page units, and Draw derives Radius from a handle that can sit at exactly 1.5 units from its corner.

The second disagreement concerns NaN, because every ordered comparison with NaN is false. BuildPath does not take its Radius < 3 branch and goes on to the curved outline, whose cut points are then probably NaN too and end up as 0 after ClampCoord. WriteSVG fails Radius >= 3 and writes the sharp rectangle. GetRegion even contradicts itself: it asks BuildPath for an outline that comes back curved, then skips the block that adds the curved region. Draw reads Radius from the handle again before it builds anything, so hit testing is probably where this matters most. Whether a loaded Radius can really be NaN still has to be checked, but one rule should cover it anyway.

Replacing Radius > 3 with Radius >= 3 in Draw would fix the first case with one character. I don't want to stop there, because the number would still be spelled out in every function, in both polarities, and the next adjustment could miss one of them again. I prefer a file-local constant, kMinRounding, and a predicate, HasSharpCorners, that all of these places call. Draw can then pass !sharp to DrawAreaPath, so the pen follows the same value as the figure.

The form of the predicate matters. If it returned radius < kMinRounding, NaN would count as rounded, and the export would start writing curves from meaningless cut points. Returning !(radius >= kMinRounding) keeps the export's present answer and brings the outline and the hit region into line with it. For ordinary numbers the two forms are equivalent. Since the negated comparison looks like something to simplify, it needs a comment that says why it is written that way.

With Radius = 3, the new lines make HasSharpCorners return false everywhere: BuildPath still gives the curve, Draw passes true as the round argument, and WriteSVG still writes cubic segments with an empty extra attribute. With Radius = 2.5 the predicate returns true, so the outline is the four corners, the pen is requested as not round, and the SVG keeps its square caps and miter joins, just as under the present comparisons. With Radius = 4 every place already says rounded and continues to do so.

With Radius = NaN, BuildPath now returns the four corners, and GetRegion uses the closed polygon for the widened outline and skips the curved addition. The SVG result for NaN stays the sharp rectangle it is today. So there are two visible differences: the pen at exactly 3, and the outline and hit region when Radius is not a number.

WriteSVG deserves a little more than a swapped condition. Its path lambda decides the attribute and the figure in separate tests, with two sizeable branches in the middle of the code that handles the underlay. I move the two figures into file-local helpers, one for the sharp rectangle and one for the rounded one, and compute sharp and the style attribute once, before the lambda. The lambda then deals only with colours and fill, and the underlay and the outline on top are certain to get the same corners.

The markup itself must not change, so the helpers issue the same calls in the same order. The rounded figure starts with MoveTo at pin[0]; each later corner first repeats its own pin point as a line, then comes the cubic, then the line to the next pin point, and finally ClosePath. Those repeated points add no length, but dropping them would alter the exported text for no benefit here. The sharp figure still returns to corner 0 without a close command, because the square caps fill that joint. The cut points are needed only for the rounded figure, so CutPoints is called just for that case.

The helpers stay in an anonymous namespace and take the arrays they need as arguments. No member declaration has to change, and callers that place a rectangle with SetRect or PlaceRadiusHandle go on working as they do now.

A test should draw a rectangle with a wide dashed outline at Radius 3, with its handle placed to match, and check that its dash ends are round like those at Radius 4. Values just below 3 should keep square ends. For NaN, BuildPath should return exactly four points. The SVG text for radii of 0, 3 and 40 should be compared with today's output, with and without the two-colour underlay, because that text is meant to remain identical.

@@ -11,6 +11,46 @@
 #include <numbers>
 
 namespace wirla {
+
+namespace {
+
+// From this Radius on the corners are rounded; below it the cut would be too small to show.
+constexpr float kMinRounding = 3;
+
+// Decides for outline, pen, hit region and SVG alike whether the corners are sharp. The comparison
+// is negated on purpose: a Radius that is not a number counts as sharp.
+bool HasSharpCorners(float radius) { return !(radius >= kMinRounding); }
+
+// Whole page units, to match Divisor 1 in WriteSVG.
+QPoint SvgCorner(TFloatPoint p) { return SvgPoint(p.X, p.Y, 1); }
+
+void AddSvgSharpFigure(TSVG& svg, const std::array<TFloatPoint, 4>& corners)
+{
+    svg.MoveTo(SvgCorner(corners[0]));
+    // The outline returns to corner 0 without a close command; the square caps that WriteSVG
+    // chooses for sharp corners fill that joint.
+    svg.PointBuffer = {SvgCorner(corners[1]), SvgCorner(corners[2]), SvgCorner(corners[3]), SvgCorner(corners[0])};
+    svg.LineTo(4);
+}
+
+void AddSvgRoundedFigure(TSVG& svg, const std::array<TFloatPoint, 4>& corners, const std::array<TFloatPoint, 4>& pin,
+                         const std::array<TFloatPoint, 4>& pout)
+{
+    svg.MoveTo(SvgCorner(pin[0]));
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) {
+            // This repeats the point where the last pass ended and adds no length.
+            svg.PointBuffer = {SvgCorner(pin[i])};
+            svg.LineTo(1);
+        }
+        svg.CubicTo(SvgCorner(corners[i]), SvgCorner(pout[i]), SvgCorner(pout[i]));
+        svg.PointBuffer = {SvgCorner(pin[(i + 1) % 4])};
+        svg.LineTo(1);
+    }
+    svg.ClosePath();
+}
+
+}  // namespace
 
 // Keeps a rectangle as four corner points plus a handle whose distance from corner 0 encodes the
 // rounding, and builds from them the outline for drawing, hit testing and SVG. Transforms move the
@@ -95,7 +135,7 @@
     auto dev = [&](TFloatPoint p) { return QPointF(ClampCoord(p.X * fx + o.x()), ClampCoord(p.Y * fy + o.y())); };
     auto round = [](QPointF p) { return QPoint(ClampCoord(p.x()), ClampCoord(p.y())); };
     std::vector<QPoint> out;
-    if (Radius < 3) {
+    if (HasSharpCorners(Radius)) {
         for (TFloatPoint c : Corners)
             out.push_back(round(dev(c)));
         return out;
@@ -150,8 +190,9 @@
     Radius = RadiusFromHandle();
     PreparePenBrush(canvas, true);
     const std::vector<QPoint> pts = BuildPath(false, QPointF(G.ScreenOrigin), G.ZoomX, G.ZoomY);
-    const bool sharp = Radius < 3;
-    DrawAreaPath(canvas, *this, TwoColored, SecondColor, OutlinePattern, Radius > 3,
+    // The pen's caps and joins follow the same decision as the figure.
+    const bool sharp = HasSharpCorners(Radius);
+    DrawAreaPath(canvas, *this, TwoColored, SecondColor, OutlinePattern, !sharp,
                  [&](bool close) { AddOutlineFigure(canvas, pts, sharp, close); });
     RestoreMapping();
 }
@@ -163,7 +204,7 @@
     const std::vector<QPoint> pts = BuildPath(false, QPointF(0, 0), 1, 1);
     pf::Region r = AnchorRegion(canvas).united(
         WidenedPathRegion(canvas, AddClamped(Style.PenWidth, 2 * HitTolerance(canvas, wide)),
-                          [&] { AddOutlineFigure(canvas, pts, Radius < 3 || !NoFill, false); }));
+                          [&] { AddOutlineFigure(canvas, pts, HasSharpCorners(Radius) || !NoFill, false); }));
     if (!NoFill) {
         std::vector<QPoint> oct = BuildPath(true, QPointF(0, 0), 1, 1);
         // The polygon region is built from device points, so the octagon is converted first.
@@ -172,7 +213,7 @@
         r = r.united(pf::Region::polygon(oct, canvas.polyFillMode()));
         // The octagon runs straight across each corner; the region of the curved outline adds the
         // slivers between that chord and the curve.
-        if (Radius >= 3) {
+        if (!HasSharpCorners(Radius)) {
             canvas.beginPath();
             canvas.polygon(pts);
             canvas.endPath();
@@ -254,39 +295,23 @@
     svg.Divisor = 1;
     // The underlay carries the fill (see the ellipse).
     const bool underlay = TwoColored && !NoOutline && OutlinePattern > 0;
-    auto pt = [](TFloatPoint p) { return SvgPoint(p.X, p.Y, 1); };
+    // Both passes share the corners and the style that goes with them.
+    const bool sharp = HasSharpCorners(Radius);
+    const QString extra =
+        sharp ? QStringLiteral("style=\"stroke-linecap:square; stroke-linejoin:miter\"") : QString();
     std::array<TFloatPoint, 4> pin, pout;
-    CutPoints(pin, pout);
+    if (!sharp)
+        CutPoints(pin, pout);
     auto path = [&](bool second) {
-        const QString extra =
-            Radius >= 3 ? QString() : QStringLiteral("style=\"stroke-linecap:square; stroke-linejoin:miter\"");
         if (second)
             svg.BeginPath(Style.PenWidth, 0, SecondColor, Style.FillColor, !NoFill, true, extra);
         else
             svg.BeginPath(Style.PenWidth, OutlinePattern, Style.PenColor, Style.FillColor, !NoFill && !underlay,
                           !NoOutline, extra);
-        if (Radius >= 3) {
-            for (size_t i = 0; i < 4; ++i) {
-                if (i == 0) {
-                    svg.MoveTo(pt(pin[0]));
-                } else {
-                    // From the second corner on, this repeats the point where the last pass ended
-                    // and adds no length.
-                    svg.PointBuffer = {pt(pin[i])};
-                    svg.LineTo(1);
-                }
-                svg.CubicTo(pt(Corners[i]), pt(pout[i]), pt(pout[i]));
-                svg.PointBuffer = {pt(pin[(i + 1) % 4])};
-                svg.LineTo(1);
-            }
-            svg.ClosePath();
-        } else {
-            svg.MoveTo(pt(Corners[0]));
-            // The outline returns to corner 0 without a close command; the square caps chosen
-            // above fill that joint.
-            svg.PointBuffer = {pt(Corners[1]), pt(Corners[2]), pt(Corners[3]), pt(Corners[0])};
-            svg.LineTo(4);
-        }
+        if (sharp)
+            AddSvgSharpFigure(svg, Corners);
+        else
+            AddSvgRoundedFigure(svg, Corners, pin, pout);
         svg.EndPath();
     };
     // SVG paints in document order, so the solid second colour goes first and shows through the
